The main dialog's tests say little about what the four address boxes read. The command-line case compares only the first and last octet. The case where an -I yielding 0 hides the stored address never opens the dialog. The refused zero address is not checked against the store at the moment of refusal. Please have these cases check the whole shown address, check that a rejected entry leaves the user's typing in place, and cover a successful taking in, including 0, 255, loose spacing and the reboot box. Regressions there would otherwise pass unnoticed. Program behaviour stays as it is.

FillOctets gives these tests a short way to type an address into the four boxes, but nothing does the reverse. A test that wants to know what the boxes read has to join four GetText calls by hand. The first case does so in full for the stored address 0xC0A80114, while the command-line case after it takes a shortcut and joins only kIdOctet1 and kIdOctet4. The other cases mostly look at focus, messages and fields, and say little about what the user sees.

The shortcut costs real coverage. For the argument -i10.0.0.5 the present string is "10.5 C:\apps\x_APP.s19 reboot". If the parser lost the middle octets and the dialog showed 10.1.2.5, the string would be exactly the same and the check would pass. With the whole address in the string, the expected value is "10.0.0.5 C:\apps\x_APP.s19 reboot", and the faulty dialog would give "10.1.2.5" at the front and fail.

So I want a counterpart to FillOctets: ShownAddress, which takes the window and returns the four texts joined with dots. It reads the raw text of each box and does not parse anything, because several checks are about exactly what the user typed, including text that is not a number. Reading dialog.ipOctets instead would be simpler, but it answers a different question: the fields can be right while the boxes are wrong, and after a failed taking in the two are expected to differ.

The case for an -I that yields 0 has the same gap between field and display. Today it constructs a MainDialog with "-Inothing" and compares ipOctets with four zeros, without running the dialog. The comment says that the stored address is hidden, which is a statement about what is shown. I keep the field check, then run that same dialog, expect "0.0.0.0" in the boxes while 192.168.1.20 is still in the store, and cancel. This relies on the opening dialog filling its boxes from the fields and not going back to the store, which is probably how it works, given that the fields are already settled after construction.

For a rejected entry, the first attempt types " 10", "256", "x" and "7" together with a new file name and presses OK. The checks that follow cover the focus and the selection, but not whether the text survives. It matters to the user: selecting the bad box for correction makes little sense if the other boxes have been refilled with old values. Right after the press I expect the address to read " 10.256.x.7", leading space included, and the file box to read "changed_APP.s19". A dialog that refilled itself on failure would lose both.

The zero address case is called ZeroAddressIsRefusedAndNothingSaved and starts with 0x0A000001 in the store. Inside the script, the refused attempt is followed only by a check that the window has not ended, and then "1 trailing text" is typed and accepted, which stores a new address. Any look at the store after that sees the accepted address. A program that wrote 0 before refusing would have its mistake overwritten. The check has to sit between the two attempts, so I put it there: the boxes still read "0.0.0.0", and LoadIpAddress still gives 0x0A000001.

What remains is taking in that succeeds, as a step of its own. Pressing OK is a poor tool for this, because an accepted address goes on to the update and brings its own messages. Dialog declares UpdateData as public, with true for taking in and false for filling, so a script can call it while the window is attached. That keeps the new case to the exchange between boxes and fields, with no network and no file involved.

The inputs for that case are "0", "255", " 7" and "9 trailing text". The first two are the ends of the range that the octet rule accepts, and the last two use its allowance for leading white space and for anything after the digits. After taking in, the fields should be 0, 255, 7 and 9, while the boxes still read "0.255. 7.9 trailing text". After filling, the boxes should read "0.255.7.9". Checking the text at both moments keeps the two directions apart, so a taking in that tidied the boxes as a side effect would be noticed.

The same case types a file name and ticks the reboot box, since those fields travel in the same exchange. I compare rebootWhenComplete with 0 and not with 1 after ticking, because the field is an int and only its truth matters to this test. The box is then pressed again and taken in once more, where the field has to be 0. Without that second half, an exchange that could set the flag but never clear it would pass.

The case begins with 0x0A000001 stored and ends by expecting the same value and no messages, which pins down that taking in alone neither saves nor complains. All of this stays within the tests and uses calls that the dialog, the headless window and the settings already offer. The existing checks keep their strength, and the command-line one becomes stricter. The new expectations describe present behaviour, so any failure among them has to be examined as a finding about the dialog before an expected value is changed.

@@ -18,13 +18,18 @@
   w.Type(kIdOctet4, d);
 }
 
+// The texts of the four address boxes as they stand, joined with dots.
+std::string ShownAddress(const HeadlessWindow& w) {
+  return w.GetText(kIdOctet1) + "." + w.GetText(kIdOctet2) + "." + w.GetText(kIdOctet3) + "." +
+         w.GetText(kIdOctet4);
+}
+
 TEST(MainDialog, StoredAddressShowsAndCommandLineOverridesIt) {
   TestHost host;
   SaveIpAddress(0xC0A80114);
   std::string shown;
   host.OnDialog(kDialogMain, [&](HeadlessWindow& w) {
-    shown = w.GetText(kIdOctet1) + "." + w.GetText(kIdOctet2) + "." + w.GetText(kIdOctet3) + "." +
-            w.GetText(kIdOctet4);
+    shown = ShownAddress(w);
     w.Press(kIdCancel);
   });
   MainDialog plain("");
@@ -32,17 +37,23 @@
   EXPECT_EQ(shown, "192.168.1.20");
 
   host.OnDialog(kDialogMain, [&](HeadlessWindow& w) {
-    shown = w.GetText(kIdOctet1) + "." + w.GetText(kIdOctet4) + " " + w.GetText(kIdFileName) +
+    shown = ShownAddress(w) + " " + w.GetText(kIdFileName) +
             (w.GetCheck(kIdReboot) ? " reboot" : "");
     w.Close();
   });
   MainDialog given("-i10.0.0.5 -fC:\\apps\\x_APP.s19 -R");
   EXPECT_EQ(given.DoModal(), kResultCancel);
-  EXPECT_EQ(shown, "10.5 C:\\apps\\x_APP.s19 reboot");
+  EXPECT_EQ(shown, "10.0.0.5 C:\\apps\\x_APP.s19 reboot");
 
   // An -I that yields 0 hides the stored address.
   MainDialog zero("-Inothing");
   EXPECT_EQ(zero.ipOctets, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  host.OnDialog(kDialogMain, [&](HeadlessWindow& w) {
+    shown = ShownAddress(w);
+    w.Press(kIdCancel);
+  });
+  EXPECT_EQ(zero.DoModal(), kResultCancel);
+  EXPECT_EQ(shown, "0.0.0.0");
 }
 
 TEST(MainDialog, TakingInStopsAtTheFirstBadBox) {
@@ -55,6 +66,9 @@
     FillOctets(w, " 10", "256", "x", "7");
     w.Type(kIdFileName, "changed_APP.s19");
     w.Press(kIdOk);
+    // What the user typed stays in the boxes for correction.
+    EXPECT_EQ(ShownAddress(w), " 10.256.x.7");
+    EXPECT_EQ(w.GetText(kIdFileName), "changed_APP.s19");
     EXPECT_EQ(w.Focus(), kIdOctet2);
     EXPECT_TRUE(w.WholeTextSelected());
     EXPECT_FALSE(w.Ended());
@@ -76,6 +90,33 @@
   EXPECT_EQ(LoadIpAddress(), 0u);
 }
 
+TEST(MainDialog, TakingInLeavesTheBoxesAndFillingRewritesThem) {
+  TestHost host;
+  SaveIpAddress(0x0A000001);
+  MainDialog dialog("");
+  host.OnDialog(kDialogMain, [&](HeadlessWindow& w) {
+    FillOctets(w, "0", "255", " 7", "9 trailing text");
+    w.Type(kIdFileName, "typed_APP.s19");
+    w.Press(kIdReboot);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.ipOctets, (std::array<std::uint8_t, 4>{0, 255, 7, 9}));
+    EXPECT_EQ(dialog.fileName, "typed_APP.s19");
+    EXPECT_NE(dialog.rebootWhenComplete, 0);
+    EXPECT_EQ(ShownAddress(w), "0.255. 7.9 trailing text");
+    // Filling shows the numbers as they were understood.
+    dialog.UpdateData(false);
+    EXPECT_EQ(ShownAddress(w), "0.255.7.9");
+    EXPECT_TRUE(w.GetCheck(kIdReboot));
+    w.Press(kIdReboot);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.rebootWhenComplete, 0);
+    w.Press(kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), kResultCancel);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(LoadIpAddress(), 0x0A000001u);  // taking in alone saves nothing
+}
+
 TEST(MainDialog, ZeroAddressIsRefusedAndNothingSaved) {
   TestHost host;
   SaveIpAddress(0x0A000001);
@@ -83,6 +124,8 @@
     FillOctets(w, "0", "0", "0", "0");
     w.Press(kIdOk);
     EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(ShownAddress(w), "0.0.0.0");
+    EXPECT_EQ(LoadIpAddress(), 0x0A000001u);  // the refused address was not stored
     FillOctets(w, "0", "0", "0", "1 trailing text");
     w.Press(kIdOk);  // accepted: stored before the transfer
     w.Press(kIdCancel);
